A recording can be opened in the window only through the "打开录制…" button and its file dialog. Someone who already has the recording in a file manager must find the same folder again in that dialog. Let the user drop one recording file anywhere on the window that does not handle drops itself, and have it play as if it had been chosen in the dialog. A drop should be taken only while the Open button is enabled, and it must never move or delete the user's file. Drags of several files, folders or remote addresses are left alone.

The only way I see here for a user to pick a recording is the handler of the Open button. It runs `QFileDialog::getOpenFileName`, starting in `m_folder`, and passes a non-empty result to `play(path)`. That suits recordings made on this station. It is awkward for a log that arrived by other means and is already open in a file manager, because the user has to walk to the same folder a second time. The rest of the work is already in `play`, so what is missing is a second way to hand it a path.

Dropping a file on a window is the usual desktop gesture for this. The constructor receives `window`, the parent of the dialogs, so it can call `setAcceptDrops(true)` on it. The drag events must then be handled somewhere. Overriding `dragEnterEvent` and `dropEvent` would be work for the window's own class, and overriding `eventFilter` on `RecordingPanel` would need a declaration in its header. Neither is necessary. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the window, keeps the feature next to the button it complements. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at two event types, `DragEnter` and `Drop`. Qt carries the answer given at enter over to the moves that follow on the same widget, so handling `DragMove` would only repeat the file check for each mouse movement. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types. Whatever the filter does not take goes on to `QObject::eventFilter`, which returns false, and the window then sees the event as usual. If the window already handles some other kind of drag, that handling therefore remains, although I still have to check whether it does.

The next question is which drags count as a recording. I take exactly one URL that is a local file and for which `QFileInfo::isFile` is true. Several files are refused because one replay is one link, and picking the first of them would be a guess. I do not test the suffix. The dialog's filter names `*.log`, `*.asc`, `*.blf` and `*.tar.gz`, but it also offers all files, and a candump log can have any name. A second suffix list would have to be kept in step with that translated string. A file that cannot be played reaches the replay link, and `play` reports its reason in a box, just as it does for a wrong choice under all files.

Two inputs show the difference. Take a drag with the single URL `file:///data/run.blf`, where that file exists and Open is enabled. At present the panel does nothing with it, since it handles no drag events. With the filter, `droppedFile` returns `/data/run.blf`, the enter event is accepted, and the drop leads to `play("/data/run.blf")`. Now take a drag with `file:///data/a.log` and `file:///data/b.log`. The list has size 2, `droppedFile` returns an empty string, and the filter passes the event on without accepting it.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. Calling `acceptProposedAction` would therefore put the user's recording at risk. The filter sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose possible actions do not include a copy, because `setDropAction` would otherwise fall back to the proposed action.

A drop must also respect the one-link rule. The file's opening comment says that Record and Open are disabled while `m_replay` is set, and Open is also disabled while a live link is open. I use `m_openButton->isEnabled()` as the condition, so the button and the drop cannot disagree. It is asked at the enter event and again at the drop, because a link may open while the mouse is still moving. `play` also returns false when the session's link is open, which covers the short time before it runs.

I do not want to call `play` directly inside the drop event. It can end in a modal message box, and the program the file comes from may wait for the drop to finish for as long as that box is open. `QTimer::singleShot(0, this, …)` lets the drop return first. With `this` as the context object, the call is also discarded if the panel is destroyed in the meantime.

Ownership is simple. The filter is a child of the panel, so it is deleted with it, and Qt removes a destroyed filter from the object it watches. I add no visible text, so the translation catalogue needs nothing new. Child widgets that accept drops themselves, such as text fields, still get them first, because Qt offers a drag to the window only when no widget nearer the mouse takes it.

A test can build a `QMimeData` with one URL of a small valid log, send a `QDragEnterEvent` and a `QDropEvent` to the window, and wait for `replayOpened`. It should check that both events are accepted with `Qt::CopyAction`, even when a move is proposed. Further cases should pin down that two URLs, a folder, an `http` URL and a drag that allows only a move are not accepted, and that a valid file is refused while a replay is running. Because the call is queued, the test has to let the event loop run before it looks at the replay.

@@ -4,7 +4,8 @@
  * is checked. "Open recording…" makes a ReplayLink the session's link and swaps the session's
  * clock to the replay's time; endReplay undoes both when that link closes. m_replay is the shared
  * switch: while it is set, showState leaves the label to the replay handlers, and Record and Open
- * are disabled. The folder is shared with the ServiceBundleSaver and, when settings are
+ * are disabled. A recording file dropped on the window plays as if chosen with Open, as long as
+ * Open is enabled. The folder is shared with the ServiceBundleSaver and, when settings are
  * remembered, with QSettings.
  */
 #include "recordingpanel.h"
@@ -19,18 +20,24 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
-
+#include <QUrl>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,51 @@
 // Indexed by the speed box's row, so its order must match the three items added to
 // m_replaySpeedBox; play() and the box's handler both index it.
 constexpr double kReplaySpeeds[] = {1.0, 4.0, 0.0}; // 0: as fast as it goes
+
+// The one local file a drag carries; empty for several files, a folder or a remote URL. The name
+// is not judged: the dialog offers all files too, and play() says why a file cannot be played.
+QString droppedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches a widget for a dropped file: while `ready` holds, the drag is accepted and the drop's
+// path goes to `dropped`. Every other event is left to the widget.
+class RecordingDropFilter : public QObject
+{
+public:
+    RecordingDropFilter(QObject *parent, std::function<bool()> ready,
+                        std::function<void(const QString &)> dropped)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a drag-enter event is one too
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !m_ready())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+};
 
 } // namespace
 
@@ -130,6 +182,14 @@
         if (!path.isEmpty())
             play(path);
     });
+    // A file dropped on the window is played under the same condition as the button's.
+    window->setAcceptDrops(true);
+    window->installEventFilter(new RecordingDropFilter(
+        this, [this]() { return m_openButton->isEnabled(); },
+        [this](const QString &path) {
+            // Queued, so that a failure box does not hold up the program the file came from.
+            QTimer::singleShot(0, this, [this, path]() { play(path); });
+        }));
     connect(m_replayPauseButton, &QPushButton::toggled, this, [this](bool paused) {
         // Without a replay the click only changes the check state; play() resets it under a signal
         // blocker.
